Where the system does not report a thread's read count, a slow but working read is given up as stalled once the stall time has passed since the start. Such a wait should last while the worker still gets processor time, and a hung read should still fail.

TProgress::Stalled moves mSince only when BytesRead returns a non-negative value that differs from mBytes. BytesRead takes that value from the rchar field of /proc/self/task/TID/io and returns -1 if the file cannot be opened or read, or has no such field. In that case mSince keeps the time set in the constructor, so the stall time becomes a limit on the whole read. This contradicts the promise in BoundedWait.h that a read which goes on, however slowly, is waited for.

A second per-thread signal is needed, and the schedstat file in the same /proc directory gives one: its first number is the nanoseconds the thread has spent on the CPU. A thread blocked in a hung read normally uses none, while one that keeps receiving data has to run to take it. The utime field in stat would also work, but it counts in clock ticks, so a slow read that runs for microseconds at a time could go unnoticed. A longer stall time for this case would only move the limit and would delay the report of a real hang. rchar stays the first choice because it measures reading directly. CPU time also grows while the worker merely computes, so in the fallback a busy worker is waited for too.

Suppose the stall time is 3000 ms, io is unreadable, and schedstat starts with 41500000 at one look and 41730000 at a later one. Today both looks get -1, and Stalled returns true 3000 ms after construction. With the fallback, the second value differs from the first, so mSince moves to that look and the wait goes on. If the number then stays at 41730000, Stalled returns true 3000 ms after that look. Where io is readable, an rchar of 8192 is still parsed as 8192 and schedstat is not opened.

The first successful sample always differs from the initial -1, so a hung worker in the fallback is timed from that first look, exactly as already happens with rchar. If schedstat cannot be read either, the stall time still runs from the start. Both files can share one reader that takes the file name and an optional label, and the member should lose its byte-specific name because it can now hold nanoseconds. A test should pin down three cases with io unavailable: growing CPU time keeps the wait alive, constant CPU time ends it, and a missing schedstat behaves as today.

@@ -68,10 +68,11 @@
     }).detach();
 }
 
-// Bytes the thread has read so far, or -1 where the system does not say.
-int64_t BytesRead(pid_t tid) {
+// The number after `label` in one of the thread's /proc files, or the number the file starts
+// with when `label` is null; -1 where the system does not say.
+int64_t TaskCounter(pid_t tid, const char* file, const char* label) {
     char path[64];
-    std::snprintf(path, sizeof path, "/proc/self/task/%d/io", static_cast<int>(tid));
+    std::snprintf(path, sizeof path, "/proc/self/task/%d/%s", static_cast<int>(tid), file);
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return -1;
@@ -81,12 +82,15 @@
     if (got <= 0)
         return -1;
     text[got] = '\0';
-    const char* rchar = std::strstr(text, "rchar:");
-    return rchar != nullptr ? std::strtoll(rchar + 6, nullptr, 10) : -1;
+    const char* number = label != nullptr ? std::strstr(text, label) : text;
+    if (number == nullptr)
+        return -1;
+    return std::strtoll(label != nullptr ? number + std::strlen(label) : number, nullptr, 10);
 }
 
 // Whether the worker has read nothing for the stall time. Where the system does not count a
-// thread's reads, the stall time runs from the start.
+// thread's reads, its CPU time stands in: a read that goes on uses some, a hung one none.
+// With neither, the stall time runs from the start.
 class TProgress {
 public:
     TProgress(std::shared_ptr<TShared> shared, std::chrono::milliseconds stall)
@@ -95,9 +99,11 @@
     bool Stalled() {
         const auto now = Clock::now();
         if (const pid_t tid = mShared->Tid.load(); tid != 0) {
-            const int64_t bytes = BytesRead(tid);
-            if (bytes >= 0 && bytes != mBytes) {
-                mBytes = bytes;
+            int64_t count = TaskCounter(tid, "io", "rchar:");
+            if (count < 0)
+                count = TaskCounter(tid, "schedstat", nullptr);
+            if (count >= 0 && count != mCount) {
+                mCount = count;
                 mSince = now;
             }
         }
@@ -108,7 +114,7 @@
     std::shared_ptr<TShared> mShared;
     std::chrono::milliseconds mStall;
     Clock::time_point mSince;
-    int64_t mBytes = -1;
+    int64_t mCount = -1; // bytes read, or nanoseconds of CPU time
 };
 
 bool IsDone(TShared& shared) {
